The default download folder is always derived from the home folder, so a run on a machine with a separate music disk cannot be pointed elsewhere through the environment. Let a non-empty VELTRANO_DOWNLOAD_DIR name that default folder, and keep today's default otherwise.

DEFAULT_DL_FOLDER builds its value from home_dir(), "Downloads" and APP_NAME, and passes the result through resolve_path. Nothing in that expression reads a variable meant for downloads, so the only way to move the default through the environment is to change the home folder itself, which probably affects other paths too. The store addresses and the app data folder already have override variables of their own, and the download folder is the odd one out.

I will read VELTRANO_DOWNLOAD_DIR inside the initializer of the static and give it priority when it is not empty. The value goes through expand_user and then resolve_path, because a variable set outside a shell may still hold a literal "~". I use the named folder as it is, without appending APP_NAME, since someone who names a folder expects files in that folder. Appending the variable's value to the home folder would not help, because the aim is to leave that folder. Reading XDG_DOWNLOAD_DIR instead is possible, but it could move the default for people who set that variable for other programs.

With HOME=/home/user and VELTRANO_DOWNLOAD_DIR=~/music, and no symbolic links involved, the present lines give /home/user/Downloads/ followed by APP_NAME, while the new ones give /home/user/music. A relative value such as music, with /srv/work as the working folder, becomes /srv/work/music. An unset or empty variable still reaches the same home-based expression as today. The folder is still not created here.

Callers pass DEFAULT_DL_FOLDER() as the fallback for the download_folder setting, so a value stored there keeps winning over the variable. Whether the configuration manager writes the default into a new config file still has to be checked, because a saved default would outlive the variable. The static is initialized once, so a test must set the variable before the first call, preferably in its own process. It should pin down the "~" case, the relative case and the empty value. The header comment should also list the override variables, so that the new one can be found.

@@ -3,6 +3,9 @@
  * quality table, and the folders for app data, the project root, the config files and downloads.
  * Each value that depends on the environment is built in a function-local static on its first
  * call, so later changes to the environment or the current folder within a run are not seen.
+ * Override variables: VELTRANO_API_BASE_URL and VELTRANO_WEB_BASE_URL replace the store addresses,
+ * VELTRANO_CLI_HOME replaces the app data folder, and VELTRANO_DOWNLOAD_DIR replaces the default
+ * download folder. An empty variable counts as not set.
  * _parse_store_address checks one address and splits it into the StoreAddress parts that the API_*
  * and WEB_* accessors return. DEFAULT_CONFIG_PATH and LEGACY_CONFIG_PATH are built on APP_DATA_DIR
  * and PROJECT_ROOT, so their first call also fixes those.
@@ -214,11 +217,15 @@
     return path;
 }
 
-// Resolved once from the home folder plus Downloads and the application name; the folder is not
-// created here.
+// An explicit download folder override wins; it is expanded and resolved, and used as given,
+// without the application name. Otherwise the folder is the home folder plus Downloads and the
+// application name. Resolved once; the folder is not created here.
 const std::string& DEFAULT_DL_FOLDER() {
-    static const std::string path =
-        resolve_path(path_to_utf8(path_from_utf8(home_dir()) / "Downloads" / APP_NAME));
+    static const std::string path = [] {
+        const std::string override_dir = env_text("VELTRANO_DOWNLOAD_DIR");
+        if (!override_dir.empty()) return resolve_path(expand_user(override_dir));
+        return resolve_path(path_to_utf8(path_from_utf8(home_dir()) / "Downloads" / APP_NAME));
+    }();
     return path;
 }
 
